The stopped-host memory benchmark says only what the application's own process holds. Memory that moves into the web engine's processes therefore looks like a saving, and growth while the host catches up is missed. Please report the engine processes' memory before, at its highest while catching up, and afterwards, along with the application's own highest growth while catching up. The growth with the host stopped should be the highest reading during the stream, not the last one. Say whether the page caught up in time, and leave out the "after" figures when it did not.

The benchmark exists to show what a slow reader on the other side of the channel costs in memory. At present it takes three readings, and all three come from `residentMB()`, which opens `/proc/self/statm`. They describe the application's process and nothing else. The HTML host is a process of its own, with the web engine's helper processes below it, and none of their memory reaches a counter.

That makes the result easy to misread. Suppose a change to the channel lets the application drop its copy of a waiting payload earlier, while the host buffers the same text instead. The application's growth falls, the host's rises by as much, and the benchmark reports an improvement. For the user's machine nothing is gained, so both sides have to stand next to each other.

The second weakness is `stoppedPeak`. Its name promises a maximum, but it is a single reading taken after the last chunk. Take readings of 200 MB before the stream and then 230, 260 and 240 MB after successive chunks. The present lines report a growth of 40 MB, because only the 240 counts. With a reading after each chunk and the maximum kept, the same run reports 60 MB, which is what the name says.

The third weakness lies in the catching up itself. `spinUntil` gives up after five seconds and returns false, and the present line drops that result. If the page is still busy then, `rss_growth_after_MB` is filled in all the same, as though the host had caught up. A reader cannot tell memory that is kept for good from memory that is merely still in use. In addition, nothing is read between the moment the host goes on and the end of the wait, although the application may well build and write a large payload in exactly that stretch.

For the engine I need the memory of a whole process tree. `residentMB` takes a process id, with the calling process as its default, so its arithmetic serves every process. `residentTreeMB` lists the numeric entries of `/proc`, asks for each one's parent, and then walks down from the host. If the host holds 150 MB, a helper it started 90 MB and a page process below that helper 210 MB, the result is 450 MB. Reading only the host's own `statm` would give 150 MB and probably miss the process that holds the page.

The parent comes from `/proc/<pid>/stat`, where the program name stands in parentheses and may itself contain spaces or parentheses. For a line that begins `4321 (page (gpu) x) S 4300`, splitting at every space and taking the fourth field gives `x)`, which is no number. I therefore cut after the last closing parenthesis, so that the state and the parent are the first two fields, and the answer is 4300. A process that ends between the listing and the read yields 0 as its parent, which puts it outside the host's tree.

There were other sources to choose from. The kernel keeps a high-water mark for each process, but it covers the process's whole life unless it is reset, and the sum of several processes' separate peaks is not the peak of their sum. Proportional set size would divide shared pages fairly, but reading it needs more rights over the other process than `statm` does, and a sandboxed page process may refuse. Resident size counts a shared page in every process that maps it, so I say that in the comment. The counters that matter are differences against a reading made the same way, where libraries already mapped at the start mostly cancel out.

`HtmlHostProcess` has a member of type `ProcessTreeCpuTime`, so the program already follows this process tree for processor time. It is private there, and it is about time rather than memory, so I do not lean on it. A small walk inside the benchmark keeps measuring code out of the application.

The two phases need different sampling. While the host is stopped, the loop already turns the event loop after each chunk, and one `statm` read of our own process there is cheap. A full walk of `/proc` after each of the 300 chunks would not be, and it would stretch the stream being measured. The stopped host is hardly in a position to take anything in during that phase either, so the application's figure is the interesting one there.

During the catching up, the code sits in `spinUntil`, which runs the event loop, so a timer can do the work. `MemoryMeter` reads both sides when it starts, every 50 ms after that, and once more when it stops. A wait shorter than one tick therefore still has two readings. The last reading also serves as the "after" value, which means the reported peak can never be below what is reported as still held. Putting the read into the `spinUntil` predicate would also work, but it would walk `/proc` on every turn of the loop and slow down the very work being watched.

When the page does not catch up within the five seconds, I leave out the two "after" counters and set `page_caught_up` to 0. Skipping the whole benchmark with an error would throw away the stopped-phase figures, which are sound in that case. A marker such as -1 does not suit a growth in megabytes, because a process can shrink by a megabyte and produce that value honestly. The peaks stay in, since they hold for whatever time was watched.

The host's id has to be known before the first reading now, so it is taken ahead of `before`. The names `rss_before_MB`, `rss_growth_stopped_MB` and `rss_growth_after_MB` stay, so anything that collects them still finds them. Two things do shift for someone comparing with older output. `rss_growth_stopped_MB` can only be equal to or higher than the last reading would have given, and it no longer goes below zero, because the maximum starts at the reading made before the stream. The benchmark's own elapsed time also includes the extra reads, but that time is not what it is for.

The sampling has limits. A spike shorter than a tick during the catching up can slip through. The meter's own lists and strings live in the application's process as well, but they are small and freed after each reading, which should vanish beside a 3 MB answer. If the host were to die midway, its tree would read as 0 MB and the engine's growth would turn strongly negative, which is at least conspicuous.

There is no assertion to add in a benchmark, so what has to be checked is the output. With a healthy host, `page_caught_up` should be 1, both "after" counters should be present, and neither should exceed its catching-up peak. `engine_rss_before_MB` should be clearly larger than the host's own resident size whenever helper processes run below it. If the wait is made to fail, for instance by leaving out the SIGCONT in a local trial, `page_caught_up` should be 0 and the two "after" counters should be missing.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,16 +26,102 @@
 // does.
 PopupBed* sharedBed = nullptr;
 
-// This process's resident memory in MB.
-double residentMB()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
+// The resident memory of process `pid` (this one unless told otherwise) in MB, -1 when it cannot
+// be read.
+double residentMB(qint64 pid = ::getpid())
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
     if (!statm.open(QIODevice::ReadOnly)) {
         return -1;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
+
+// The process that started `pid`, 0 when that cannot be read.
+qint64 parentOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // The program's name stands in parentheses and may hold spaces and parentheses itself; the
+    // state and the parent follow the last one.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// The resident memory in MB of process `root` and of those below it, together. A page that
+// several of them share counts in each.
+double residentTreeMB(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess) {
+            children.insert(parentOf(pid), pid);
+        }
+    }
+    double sum = 0;
+    QList<qint64> processes{root};
+    for (qsizetype i = 0; i < processes.size(); ++i) {
+        sum += std::max(residentMB(processes.at(i)), 0.0);
+        processes += children.values(processes.at(i));
+    }
+    return sum;
+}
+
+// Resident memory in MB: this process's, and that of the HTML host and its engine's processes.
+struct MemoryUse {
+    double appMB = 0;
+    double engineMB = 0;
+};
+
+MemoryUse memoryUse(qint64 hostId)
+{
+    return {residentMB(), residentTreeMB(hostId)};
+}
+
+// The memory in use from start() to stop(), read at both and on a timer in between.
+class MemoryMeter {
+public:
+    static constexpr int kTickMs = 50;
+
+    explicit MemoryMeter(qint64 hostId)
+        : m_hostId(hostId)
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { sample(); });
+    }
+    void start()
+    {
+        sample();
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_tick.stop();
+        sample();
+    }
+    const MemoryUse& last() const { return m_last; }
+    const MemoryUse& peak() const { return m_peak; }
+
+private:
+    void sample()
+    {
+        m_last = memoryUse(m_hostId);
+        m_peak.appMB = std::max(m_peak.appMB, m_last.appMB);
+        m_peak.engineMB = std::max(m_peak.engineMB, m_last.engineMB);
+    }
+
+    qint64 m_hostId;
+    QTimer m_tick;
+    MemoryUse m_last;
+    MemoryUse m_peak;
+};
 
 QString chunkLine(const QString& text)
 {
@@ -67,8 +155,9 @@
 }
 
 // With the HTML host stopped (SIGSTOP), a 3 MB answer streams into the open popup in 10 kB
-// chunks: how much this process grows meanwhile, and how much of it is still held once the host
-// goes on and has caught up.
+// chunks: how much this process grows meanwhile at most, how much it and the web engine's
+// processes grow at most while the host goes on and catches up, and how much of that is still
+// held once it has.
 void appMemoryWithAStoppedHtmlHost(benchmark::State& state)
 {
     constexpr int kChunks = 300;
@@ -81,21 +170,33 @@
     host.setAnswerWithin(std::chrono::minutes(5));
     const QString chunk = QString(10 * 1024 - 1, u'w') + u'\n';
     for (auto _ : state) {
-        const double before = residentMB();
         const pid_t stopped = pid_t(host.processId());
+        const MemoryUse before = memoryUse(stopped);
+        double stoppedPeak = before.appMB;
         ::kill(stopped, SIGSTOP);
         for (int i = 0; i < kChunks; ++i) {
             bed.controller->handleAgenticChatStreamChunk(chunkLine(chunk), AgentAPIMode::agentic);
             QCoreApplication::processEvents();
-        }
-        const double stoppedPeak = residentMB();
+            stoppedPeak = std::max(stoppedPeak, residentMB());
+        }
         const qint64 waiting = host.waitingBytes();
         ::kill(stopped, SIGCONT);
         HTMLStringView* view = bed.window->historySection()->htmlView();
-        spinUntil([&] { return !view->pendingPayload().has_value(); });
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_growth_stopped_MB"] = stoppedPeak - before;
-        state.counters["rss_growth_after_MB"] = residentMB() - before;
+        MemoryMeter catchingUp(stopped);
+        catchingUp.start();
+        const bool caughtUp = spinUntil([&] { return !view->pendingPayload().has_value(); });
+        catchingUp.stop();
+        state.counters["rss_before_MB"] = before.appMB;
+        state.counters["rss_growth_stopped_MB"] = stoppedPeak - before.appMB;
+        state.counters["rss_growth_catching_up_MB"] = catchingUp.peak().appMB - before.appMB;
+        state.counters["engine_rss_before_MB"] = before.engineMB;
+        state.counters["engine_rss_growth_catching_up_MB"] = catchingUp.peak().engineMB - before.engineMB;
+        state.counters["page_caught_up"] = caughtUp ? 1 : 0;
+        // While the page still lags behind, what is held is in use rather than left over.
+        if (caughtUp) {
+            state.counters["rss_growth_after_MB"] = catchingUp.last().appMB - before.appMB;
+            state.counters["engine_rss_growth_after_MB"] = catchingUp.last().engineMB - before.engineMB;
+        }
         state.counters["channel_waiting_kB"] = double(waiting) / 1024.0;
         state.counters["answer_MB"] = double(kChunks) * chunk.size() / (1024.0 * 1024.0);
     }
